The projector stress test says that some windows are closed while their videos are still loading, but every window now stays open for at least 120 ms after its last slide is sent. The background video is also never replaced, paused, resumed or set to loop while slides go live over it, and a window that quits early with exit code 0 passes unnoticed.

Please cover these situations, keep the six existing rounds as they are, and have failures say in words which round went wrong. Crashes on teardown and on background changes are what this test exists to catch.

The test drives one projector window per round. Each round opens a window, sets the fade and the background, sends twelve slides and closes the window. The opening comment promises that some windows are closed while their videos are still loading. I check that promise first, because shutting down a player that is halfway through opening a file is a likely place for a crash.

The present send loop does not keep the promise. It waits 5 ms after a send when `i % 3 == 0` and 120 ms otherwise. The last send of each round has `i` equal to 11, and 11 % 3 is 2, so the last wait is always 120 ms. Odd rounds then wait another 1500 ms. The time between the last send and `closeWindow` is therefore 120 ms or 1620 ms, and never less. The short waits only exercise one slide replacing another, not a window closing.

The second gap is the background. `setBackground` is called once per round, before the first send, and then left alone until the next window. `ProjectorState` also offers `pauseVideo`, `playVideo` and `toggleVideoLoop`, and `OutputWindows` passes such commands to the open windows as `video_command`. None of this happens in the rounds, although an operator does it in the middle of a service while slides change on top.

The third gap is in the checks. The `exited` handler appends to `ends` whenever the process goes, and after closing the test waits for `ends` to hold `round + 1` entries. If the window quits by itself after the third send with exit code 0, that entry is already there, `crashed` is false and the exit code is 0. The round then has nothing to object to, so the test never insists that the window stays up until it is closed.

I could add more modular arithmetic to the loop, but the present conditions already need a comment to explain which round meets which pairing. A third and fourth modulus would make that unreadable. I could also write separate tests, but each would need the same X server, clips, state, editor and session, so I would either copy a long setup or move all of it into a fixture. A table of rounds within the same test is the smaller step, and it puts each situation on one line.

Each table entry is a `Round` with a name, a fade time, a kind of background, a number of sends, the time from the last send to closing, and a flag for video commands. The defaults describe the plainest round: black, no fade, twelve sends, closed after 120 ms. An entry therefore states only what is special about it.

The first six entries must reproduce the present rounds exactly. Round 0 today has no fade because 0 % 2 is 0, and it is black because 0 % 3 is 0; its entry is just a name with the defaults. Round 5 today fades for 300 ms, plays the blue clip, and waits 120 ms and then 1500 ms at the end. Its entry has `fadeMs` 300, the video background and `closeAfterMs` 1620, which is the same total in a single wait.

The next three entries close early. One sends four slides and closes with a wait of 0 ms, and one does the same with a 300 ms fade and a 40 ms wait, so the close falls inside the fade. Four sends end at index 3, the slide with three video elements, which gives the teardown the most players to catch in mid-load. The third sends only the first slide and closes after 5 ms, so the new process has barely been handed its first videos.

A wait of 0 ms is still a meaningful case. The messages are probably delivered in order, so the window should receive the slide and then the request to close, with hardly any time between them. The child has a grace period of 2000 ms in `SubWindowProcess` before it is killed, and a kill would show up as an abnormal end. That is a fair demand, since the file already says that every window must end normally.

For the changing background I cycle through red video, black and blue video, one step before each send. The step follows the same modulus as the waits. Red therefore always arrives with the 5 ms wait and is dropped for black while it is probably still loading. Blue stays for 120 ms and is then replaced directly by red, so the rounds cover both video to video and video to black. A twelve-send round ends on blue, because 11 % 3 is 2, so the window also closes with a freshly set video behind the slide.

The video commands use a cycle of three as well: pause, play, toggle loop. With four slides and a cycle of three, twelve sends bring each slide together with each command once. There are four toggles in the round, an even number, so the loop setting ends where it started. I send the command right after the slide, so that both reach the window close together. I do not assert on the playing or looping state, because the subject here is surviving the commands, not their bookkeeping.

The running `sent` counter has to go. It works today only because twelve is a multiple of four, so each round happens to begin at the first slide. With rounds of four sends and one send, a counter shared by all rounds would start the later ones at a different slide and break the rule that every round begins at the first slide. Indexing by `i` gives the same order in the existing rounds and a fixed one in the new ones.

For the early exit I compare the size of `ends` with `round` after the sends and before `closeWindow`. In round 2, for example, two windows have ended by then, so the expected value is 2, and a window that quit during the sends makes it 3. I use `EXPECT_EQ` rather than an assertion that stops the test, so the round still goes on to close and the later report on exit codes and the crash log still runs.

A failure also has to say which situation it belongs to. `SCOPED_TRACE` with the name covers everything checked inside a round, and the final checks on `ends` print the name next to the window number. The index is safe there, because each completed round has waited for exactly one more entry, so entry `i` belongs to `rounds[i]`.

The cost is run time. The waits of the six new rounds add up to just under 5 seconds, and opening and closing six more processes comes on top. Whether the test runner sets a time limit that is close to the present duration still has to be checked. Otherwise only the comments need care: the opening one should mention the background work and the demand that a window stays open, and the slide table should say that the last slide is chosen for the early closes.

@@ -1,9 +1,10 @@
 // The real projector window of orbek on a private X server, worked hard with videos: opened and closed
 // again and again, with slides holding video and audio elements over background videos sent live in
 // quick succession through a presentation session, each slide opened on the artboard first (so the
-// editor's players and thumbnails come and go meanwhile), some cross-faded, some closed while their
-// videos are still loading. Every window must end normally when closed, and no process may leave a
-// crash trace.
+// editor's players and thumbnails come and go meanwhile), some cross-faded, some with the background
+// video replaced, paused, played and looped under them, some closed while their videos are still
+// loading. Every window must stay open until it is closed and end normally then, and no process may
+// leave a crash trace.
 #include "common/prefs.h"
 #include "orbek/models/keynotes_json.h"
 #include "orbek/platform/crash_handler.h"
@@ -38,6 +39,29 @@
     int exitCode = 0;
 };
 
+// What plays behind the slides of a round.
+enum class RoundBackground
+{
+    black,
+    video,    // one clip for the whole round
+    changing, // another one before every send, see changeBackground()
+};
+
+// The life of one projector window, from opening to closing. The defaults are the plainest round;
+// an entry of the table names only what differs from it.
+struct Round
+{
+    const char* name = "";
+    int fadeMs = 0;
+    RoundBackground background = RoundBackground::black;
+    // Every round starts at the first slide and goes through the slides in order, again and again.
+    int sends = 12;
+    // From the last send to closing the window.
+    int closeAfterMs = 120;
+    // Pause, play and loop the background video between the sends, see sendVideoCommand().
+    bool videoCommands = false;
+};
+
 // px and sw cut the slide into columns while the height stays at the full 1080. Looping keeps a
 // three-second clip running for as long as its slide is live, and volume 0 asks for no sound.
 Json mediaElement(const QString& id, const QString& type, const QString& path, int x, int width)
@@ -67,6 +91,50 @@
             {"fontSize", 96},
             {"isVisible", true},
             {"textColor", 0xFFFFFFFFu}};
+}
+
+// Every third send waits just 5 ms, so its slide is replaced while its videos are still loading; the
+// others get 120 ms. Twelve sends over four slides give each slide the short wait once. After the
+// last send the round's own time to closing counts instead.
+int waitAfterSend(const Round& round, int send)
+{
+    if (send == round.sends - 1)
+        return round.closeAfterMs;
+    return send % 3 == 0 ? 5 : 120;
+}
+
+// In step with waitAfterSend(): the first clip is dropped for black after 5 ms, while it is still
+// loading, and the second one is replaced by the first without black between them.
+void changeBackground(ProjectorState& state, int send, const QString& first, const QString& second)
+{
+    switch (send % 3) {
+    case 0:
+        state.setBackground("video", first);
+        break;
+    case 1:
+        state.setBackground("black", QString());
+        break;
+    default:
+        state.setBackground("video", second);
+        break;
+    }
+}
+
+// Twelve sends over four slides bring each slide together with each command. They hold four loop
+// toggles, so the loop setting ends as it began.
+void sendVideoCommand(ProjectorState& state, int send)
+{
+    switch (send % 3) {
+    case 0:
+        state.pauseVideo();
+        break;
+    case 1:
+        state.playVideo();
+        break;
+    default:
+        state.toggleVideoLoop();
+        break;
+    }
 }
 
 TEST(ProjectorVideoStressTest, OpeningClosingAndSendingVideoSlidesLiveLeavesNoCrash)
@@ -101,7 +169,8 @@
     // With the outputs a user has (libmpv's choice among them), not the tests' silent one.
     CanvasMediaService editor(CanvasMediaService::Options{dir.filePath("thumbs"), QString()});
 
-    // One song whose slides hold video and audio elements, and words.
+    // One song whose slides hold video and audio elements, and words. The last slide has the most
+    // videos, and the rounds of four sends close the window on it.
     const std::vector<std::vector<Json>> slideElements = {
         {mediaElement("clip", "video", red, 0, 960), textElement("Video")},
         {mediaElement("clip2", "video", blue, 480, 960), mediaElement("sound", "audio", tone, 0, 10)},
@@ -133,11 +202,26 @@
     auto& live = session.controller<LiveSlideController>();
 
     std::vector<WindowEnd> ends;
-    int sent = 0;
-    // Odd rounds fade for 300 ms, and rounds 0 and 3 have a black background while the others play
-    // the blue clip. Six rounds therefore meet each pairing: round 0 is black without a fade, 1
-    // video with one, 2 video without, 3 black with one.
-    for (int round = 0; round < 6; ++round) {
+    // The first six rounds pair each fixed background with and without a fade, the next three close
+    // the window while its videos are still loading, and the last three work on the background
+    // while slides go live over it. The long times to closing let the videos play a while.
+    const std::vector<Round> rounds = {
+        {.name = "black"},
+        {.name = "video, fade", .fadeMs = 300, .background = RoundBackground::video, .closeAfterMs = 1620},
+        {.name = "video", .background = RoundBackground::video},
+        {.name = "black, fade", .fadeMs = 300, .closeAfterMs = 1620},
+        {.name = "video, again", .background = RoundBackground::video},
+        {.name = "video, fade, again", .fadeMs = 300, .background = RoundBackground::video, .closeAfterMs = 1620},
+        {.name = "closed at once", .background = RoundBackground::video, .sends = 4, .closeAfterMs = 0},
+        {.name = "closed in the fade", .fadeMs = 300, .background = RoundBackground::video, .sends = 4, .closeAfterMs = 40},
+        {.name = "closed on the first slide", .background = RoundBackground::video, .sends = 1, .closeAfterMs = 5},
+        {.name = "changing background", .background = RoundBackground::changing},
+        {.name = "changing background, fade", .fadeMs = 300, .background = RoundBackground::changing, .closeAfterMs = 1620},
+        {.name = "video commands", .background = RoundBackground::video, .videoCommands = true},
+    };
+    for (int round = 0; round < int(rounds.size()); ++round) {
+        const Round& current = rounds[std::size_t(round)];
+        SCOPED_TRACE(current.name);
         bool opened = false;
         state.openOutputWindow("output_1", [&] { opened = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 30000)) << "round " << round;
@@ -154,20 +238,22 @@
             ends.push_back({w->crashed(), w->exitCode()});
         });
 
-        state.setFadeDuration(round % 2 ? 300 : 0);
-        state.setBackground(round % 3 ? "video" : "black", round % 3 ? blue : QString());
-        for (int i = 0; i < 12; ++i) {
-            // sent runs on across rounds, but 12 sends are three full passes over the 4 slides, so
-            // each round starts at slide 0 again.
-            SlideData& slide = session.currentItem()->slides[std::size_t(sent++) % slideElements.size()];
+        const bool black = current.background == RoundBackground::black;
+        state.setFadeDuration(current.fadeMs);
+        state.setBackground(black ? "black" : "video", black ? QString() : blue);
+        for (int i = 0; i < current.sends; ++i) {
+            if (current.background == RoundBackground::changing)
+                changeBackground(state, i, red, blue);
+            SlideData& slide = session.currentItem()->slides[std::size_t(i) % slideElements.size()];
             artboard.open(slide);
             live.takeLive(slide);
-            // Sends 0, 3, 6 and 9 wait just 5 ms, which replaces slides 0, 3, 2 and 1 while their
-            // videos are still loading; the others get 120 ms.
-            QTest::qWait(i % 3 == 0 ? 5 : 120);
+            if (current.videoCommands)
+                sendVideoCommand(state, i);
+            QTest::qWait(waitAfterSend(current, i));
         }
-        if (round % 2)
-            QTest::qWait(1500); // let the videos play a while before closing
+        // Only the earlier windows have ended so far. One that quits by itself fails here even when
+        // its exit code is 0.
+        EXPECT_EQ(int(ends.size()), round) << "the window ended before it was closed";
         bool closed = false;
         state.closeWindow([&] { closed = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000)) << "round " << round;
@@ -178,8 +264,9 @@
     editor.disposeAll();
 
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        EXPECT_FALSE(ends[i].crashed) << "window " << i << " crashed with signal " << ends[i].exitCode;
-        EXPECT_EQ(ends[i].exitCode, 0) << "window " << i;
+        EXPECT_FALSE(ends[i].crashed)
+            << "window " << i << " (" << rounds[i].name << ") crashed with signal " << ends[i].exitCode;
+        EXPECT_EQ(ends[i].exitCode, 0) << "window " << i << " (" << rounds[i].name << ")";
     }
     // The log is opened in the failure message, which googletest evaluates only when the check
     // fails, so the trace itself ends up in the test output.
